The replay bar answers seven keys: Space, Left, Right, Shift+Left, Shift+Right, Home and End. The replay option tests check the effect of only one of them, a plain Right. A swapped binding or a wrong step size would go unnoticed.

Please cover what each key does while playback is paused, including steps that would run past either end. Cover Space for play, pause and starting over from the end, and the step keys stopping a running playback. Also check that no key acts when the bar is hidden or absent, and that they work again once a hidden bar is shown.

The replay bar documents seven keys, and the tests here know about all seven, but they hardly look at what the keys do. In the text field test every key is sent to a `QLineEdit`, and the point there is that nothing happens to the playback. With the bar shown, the effect that is pinned is a single Right, which moves the record from `k` to `k + 1`. After that the bar is hidden and Right is sent once more, to show that the record stays where it is.

That leaves a whole class of mistakes open. If Shift+Right stepped by one instead of ten, or Home and End were exchanged, the present assertions would still hold, because neither key is pressed where it is meant to work. The bar declares a step of one, a step of ten, and separate first and last actions, each bound to its own key. A mix-up between them is easy to make and quickly noticed by a user, so it should fail a test.

The hidden bar check has a similar weakness. It sends only Right, so a Space shortcut that survived hiding the bar would start playback without any complaint. I want every key tried there, and I want the state compared after each press instead of once at the end. If only Left and Right leaked through, they would cancel out and a single comparison after the last key could pass.

The seven keys are currently a local list of `QPair` in the text field test. I need the same keys in several tests, so I move them into one table, `kBarKeys`, next to the other helpers. Each entry is a small `KeyPress` that can send itself to a widget and give its name for a failure message. The order stays Space, Left, Right, Shift+Left, Shift+Right, Home, End, so the field still receives the same input and still ends up as "ab " with the trailing space.

The obvious alternative is to loop over `CReplayBar::Keys()` and have no table at all. I decide against it, because the tests would then follow the bar: if End disappeared from the binding list, the loops would press six keys and stay green. With the keys spelled out, I can compare the table with `Keys()` by size and by content. A key that is added or lost then fails at once and points at the table that needs attention.

The main new test is a table of a key, a starting record and an expected record. The file that `init` writes has 50 records, and value 1 of each is its own number, so I can check `CurrentRecord()`, `g_simFrame.value[1]` and the readout against the same expected number. Comparing all three matters, because a key that moved the counter without loading the record, or without updating the bar, would be just as wrong.

Two rows show the values. Shift+Right from record 10 should give record 20, with 20 in value 1 and a readout that begins with "record 20 / 50". Shift+Right from record 45 would land on 55, which does not exist, and should stop at 50. Under the present lines neither situation is exercised, so a step of one, giving 11 and 46, would pass. Under the new lines both rows fail and name the key and the record it started from.

The ends need rows of their own in both directions. Left at record 1 stays at 1, Right at 50 stays at 50, and Shift+Left from 5 goes to 1. These expectations rest on `SeekToRecord`, which is documented to clamp to the records there are. `StepRecords` probably goes through it, and so do the bar's keys.

Space is different because it changes the running state and not the position. From record 10 I press it twice and expect `m_bRunning` to be 1 and then 0, with the play button's tool tip changing to "Pause" and back to "Play". I keep the event loop out from between the two presses. Fifty records can play through very quickly on a machine without a display limit, and a playback that had already finished would turn the second Space into a new start.

After the pause I ask for one more frame and compare the record again. In a replay, a repaint while paused has to keep the record on show, so this separates a real pause from a flag that merely reads 0 while the frames go on reading.

The step keys also promise something about a running playback, since `StepRecords` is described as stopping it. For each of the four I seek to 25, start playback, note the record on show and press the key. Playback must then be stopped and the record must have moved by exactly the step. I take the record after the start command and do not assume 25, in case starting draws a frame. I leave Home and End out of this part, because the view's description of a seek says playback goes on if it ran, and I have not confirmed what the bar itself chooses there.

The end of the file has a rule of its own: playing from the last record starts again at the first. The present test reaches that state and clicks the play button, expecting record 1 and `m_bRunning` at 1. I let that second run finish as well and then press Space in the same state, expecting the same two values. Reaching the end by playing keeps the comparison with the button exact.

The window without options deserves the same treatment. There the seven keys are pressed on the frame, and each must leave `m_bRunning` at 0 and value 1 unchanged. The one trap is that the plain playback reads on when it repaints while stopped, as the step from 1.0 to 2.0 in that test shows. I therefore activate the window first and only then note the value, and no event loop runs during the presses.

Shortcuts need an active window, and the bar's keys give way to a focused text field, so each of these tests has to begin from a known focus. I put that into one member, `ReadyForKeys`, which activates the window, gives the scrubber the focus and waits until it has it. It also serves the last check, where the hidden bar is shown again: hiding a focused widget may pass the focus on to a panel field, and without a reset the next Right could be withheld for that reason alone. With the focus back on the scrubber, Right must move the record from `k + 1` to `k + 2`.

@@ -66,6 +66,29 @@
     return shell;
 }
 
+// One key as the user presses it.
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+
+    void On(QWidget* target) const { QTest::keyClick(target, key, modifiers); }
+    QKeySequence Sequence() const { return QKeySequence(QKeyCombination(modifiers, key)); }
+    // For failure messages.
+    QString Name() const { return Sequence().toString(); }
+};
+
+// The bar's keys, spelled out here and not taken from CReplayBar::Keys(), so that a key the bar
+// loses is missed by the tests.
+const KeyPress kBarKeys[] = {
+    {Qt::Key_Space},
+    {Qt::Key_Left},
+    {Qt::Key_Right},
+    {Qt::Key_Left, Qt::ShiftModifier},
+    {Qt::Key_Right, Qt::ShiftModifier},
+    {Qt::Key_Home},
+    {Qt::Key_End},
+};
+
 // Time stands still unless the test moves it; a frame's wait returns at once.
 class FakeClock : public ReplayClock {
 public:
@@ -97,6 +120,15 @@
         frame = Start(args);
         view = frame ? frame->GetActiveView() : nullptr;
         return view != nullptr;
+    }
+
+    // Makes the window active with the focus on the scrubber, where the bar's keys work. Needs a
+    // window with the bar shown; false when the focus does not arrive.
+    bool ReadyForKeys() {
+        app_test::Activate(frame);
+        QSlider* scrubber = Bar(frame)->Scrubber();
+        scrubber->setFocus();
+        return RunUntil([&] { return scrubber->hasFocus(); });
     }
 
 private slots:
@@ -138,6 +170,15 @@
         view->Invalidate();
         QVERIFY(RunFrames(1));
         QCOMPARE(g_simFrame.value[1], 2.0f);
+        // The bar's keys, pressed all the same, neither play nor step. The value is read after the
+        // window is active, as a repaint would read on; no event loop runs between the presses.
+        app_test::Activate(frame);
+        const float shown = g_simFrame.value[1];
+        for (const KeyPress& press : kBarKeys) {
+            press.On(frame);
+            QVERIFY2(view->m_bRunning == 0, qPrintable(press.Name()));
+            QVERIFY2(g_simFrame.value[1] == shown, qPrintable(press.Name()));
+        }
         // The first window must go before the second opens; the list in plain is a copy and
         // outlives it.
         End();
@@ -311,6 +352,13 @@
         // on from record 1 yet.
         QCOMPARE(view->CurrentRecord(), 1);
         QCOMPARE(view->m_bRunning, 1);
+        // Space at the end does the same as the button.
+        QVERIFY(RunUntil([&] { return view->m_bRunning == 0; }));
+        QCOMPARE(view->CurrentRecord(), 50);
+        QVERIFY(ReadyForKeys());
+        QTest::keyClick(frame, Qt::Key_Space);
+        QCOMPARE(view->CurrentRecord(), 1);
+        QCOMPARE(view->m_bRunning, 1);
     }
 
     void loopGoesOnFromTheFirstRecordWithTheCameraAndPanelKept() {
@@ -400,6 +448,92 @@
         QVERIFY(frame->StatusBar()->currentMessage().contains(QStringLiteral("does not increase")));
     }
 
+    void eachKeyStepsOrJumpsFromTheRecordShown() {
+        // The table of keys in this file has to name the bar's keys, no more and no fewer.
+        const QList<QKeySequence> keys = CReplayBar::Keys();
+        QCOMPARE(keys.size(), qsizetype(std::size(kBarKeys)));
+        for (const KeyPress& press : kBarKeys)
+            QVERIFY2(keys.contains(press.Sequence()), qPrintable(press.Name()));
+
+        QVERIFY(Open({QStringLiteral("--replay")}));
+        QVERIFY(WaitIndexed(view));
+        CReplayBar* bar = Bar(frame);
+        QVERIFY(RunUntil([&] { return bar->Scrubber()->maximum() == 50; }));
+        QVERIFY(ReadyForKeys());
+        struct Case {
+            KeyPress press;
+            long long from;
+            long long to;
+        };
+        // A step that would leave the file ends at its first or last record.
+        const Case cases[] = {
+            {{Qt::Key_Left}, 10, 9},
+            {{Qt::Key_Left}, 1, 1},
+            {{Qt::Key_Right}, 10, 11},
+            {{Qt::Key_Right}, 50, 50},
+            {{Qt::Key_Left, Qt::ShiftModifier}, 20, 10},
+            {{Qt::Key_Left, Qt::ShiftModifier}, 5, 1},
+            {{Qt::Key_Right, Qt::ShiftModifier}, 10, 20},
+            {{Qt::Key_Right, Qt::ShiftModifier}, 45, 50},
+            {{Qt::Key_Home}, 30, 1},
+            {{Qt::Key_End}, 30, 50},
+        };
+        for (const Case& c : cases) {
+            const QByteArray what =
+                QStringLiteral("%1 from %2").arg(c.press.Name()).arg(c.from).toUtf8();
+            QVERIFY2(view->SeekToRecord(c.from), what);
+            c.press.On(frame);
+            // The record number, the values and the bar all have to agree.
+            QVERIFY2(view->CurrentRecord() == c.to, what);
+            QVERIFY2(g_simFrame.value[1] == float(c.to), what);
+            const QString readout = QStringLiteral("record %1 / 50 ·").arg(c.to);
+            QVERIFY2(bar->Readout()->text().startsWith(readout), what);
+            QVERIFY2(view->m_bRunning == 0, what);
+        }
+    }
+
+    void spacePlaysAndPausesAndAStepKeyStopsPlayback() {
+        QVERIFY(Open({QStringLiteral("--replay")}));
+        QVERIFY(WaitIndexed(view));
+        QVERIFY(ReadyForKeys());
+        CReplayBar* bar = Bar(frame);
+        view->SeekToRecord(10);
+        // No event loop runs between the two presses, so playback cannot reach the end and stop
+        // by itself before the second one.
+        QTest::keyClick(frame, Qt::Key_Space);
+        QCOMPARE(view->m_bRunning, 1);
+        QVERIFY(bar->PlayButton()->toolTip().startsWith(QStringLiteral("Pause")));
+        QTest::keyClick(frame, Qt::Key_Space);
+        QCOMPARE(view->m_bRunning, 0);
+        QVERIFY(bar->PlayButton()->toolTip().startsWith(QStringLiteral("Play")));
+        // A frame drawn while paused keeps the record.
+        const long long paused = view->CurrentRecord();
+        view->Invalidate();
+        QVERIFY(RunFrames(1));
+        QCOMPARE(view->CurrentRecord(), paused);
+
+        struct Case {
+            KeyPress press;
+            long long delta;
+        };
+        const Case cases[] = {
+            {{Qt::Key_Left}, -1},
+            {{Qt::Key_Right}, 1},
+            {{Qt::Key_Left, Qt::ShiftModifier}, -10},
+            {{Qt::Key_Right, Qt::ShiftModifier}, 10},
+        };
+        for (const Case& c : cases) {
+            view->SeekToRecord(25);
+            frame->RouteCommand(cmd::kStart);
+            QCOMPARE(view->m_bRunning, 1);
+            // Read after the start, in case starting has already drawn a frame.
+            const long long k = view->CurrentRecord();
+            c.press.On(frame);
+            QVERIFY2(view->m_bRunning == 0, qPrintable(c.press.Name()));
+            QVERIFY2(view->CurrentRecord() == k + c.delta, qPrintable(c.press.Name()));
+        }
+    }
+
     void keysBelongToAnInformationFieldWhileItHasTheFocus() {
         QVERIFY(Open({QStringLiteral("--replay")}));
         QVERIFY(WaitIndexed(view));
@@ -411,12 +545,7 @@
         // setText leaves the cursor at the end of the text, so the space, sent first, lands after
         // "ab". The other keys move only the cursor or the selection and leave the text alone.
         field->setText(QStringLiteral("ab"));
-        const QList<QPair<Qt::Key, Qt::KeyboardModifiers>> keys = {
-            {Qt::Key_Space, Qt::NoModifier},    {Qt::Key_Left, Qt::NoModifier},
-            {Qt::Key_Right, Qt::NoModifier},    {Qt::Key_Left, Qt::ShiftModifier},
-            {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Home, Qt::NoModifier},
-            {Qt::Key_End, Qt::NoModifier}};
-        for (const auto& [key, modifiers] : keys) QTest::keyClick(field, key, modifiers);
+        for (const KeyPress& press : kBarKeys) press.On(field);
         QCOMPARE(view->CurrentRecord(), 10);
         QCOMPARE(view->m_bRunning, 0);
         QCOMPARE(field->text(), QStringLiteral("ab "));  // the space went into the field
@@ -430,10 +559,19 @@
         const long long k = view->CurrentRecord();
         QTest::keyClick(frame, Qt::Key_Right);
         QCOMPARE(view->CurrentRecord(), k + 1);
-        // A hidden bar takes no key.
+        // A hidden bar takes no key. Looked at after each press, as a step back and a step on
+        // would cancel out.
         Bar(frame)->hide();
+        for (const KeyPress& press : kBarKeys) {
+            press.On(frame);
+            QVERIFY2(view->CurrentRecord() == k + 1, qPrintable(press.Name()));
+            QVERIFY2(view->m_bRunning == 0, qPrintable(press.Name()));
+        }
+        // Shown again, it takes them as before. Hiding it may have moved the focus to a field.
+        Bar(frame)->show();
+        QVERIFY(ReadyForKeys());
         QTest::keyClick(frame, Qt::Key_Right);
-        QCOMPARE(view->CurrentRecord(), k + 1);
+        QCOMPARE(view->CurrentRecord(), k + 2);
     }
 };
 
